The two case tables in the keyboard model tests are hard to read and extend. Typing cases spell out a limit of 0 and an empty transform even where neither matters, and bare values such as `6, {}, {"g"}` do not say which setting they belong to. Row cases repeat the same digit and letter rows, the same wide keys, and a first focus that always equals the first wide key. Make each case show what sets it apart, with labelled values and without the repeated data. The set of cases, their names and the expected results must stay as they are.

Both tables in this test are built from positional aggregates, and the trouble comes from that. `TypingCase` has six fields, so every entry has to fill the start text, the limit and the transform before it reaches the keys. A reader who sees `"abcdef", 6, {}, {"g"}, "abcdef"` must go back to the struct to learn that the first `{}` is an absent transform and that `{"g"}` is the list of keys.

Most of those values carry no information. Of the eleven typing cases, six pass 0 for `maxLength` and eight pass an empty transform. These fillers hide the settings that do matter, for example the limit of 2 together with `doubled` in "cut never splits a pair". They also make a new case easy to get wrong, because two empty-looking braces side by side can mean quite different things.

The rows table has a different kind of repetition. The text and email cases both list `kDigits, kQ, kA, kZ` and differ only in the last row, which is exactly what the comment above the table says in words. The text, email and symbols cases all end with `kAllWide, "shift"`, while number and phone both end with `{"backspace"}, "backspace"`. The last column therefore never says anything new: in all five cases it equals the first entry of the wide keys.

My approach is to give the optional fields default member initializers and to write the cases with designated initializers. The start text defaults to empty, `maxLength` to 0 and the transform to an empty `std::function`, which are the same values that the fillers pass today. The name, keys and expected text get no default, and each case states them. I keep the field order of the structs, because C++ requires designators to follow declaration order, and this order already reads like a session: start, settings, keys, result.

Designated initializers need C++20. The header that defines the television flag, which this test reaches through its support header, already contains a coroutine with `co_return`, so the target very probably builds as C++20 or later. I do consider moving the optional fields to the end and staying positional, which would work in older language versions. That would shorten the entries, but it would put the expected text and the start text next to each other as two unlabelled strings, and that is worse than the present state.

Small builder functions for the cases are another possibility. They would need one helper per combination of settings, or a chain of setters, and either is more machinery than the tables deserve. Plain aggregates with defaults keep the data as data, and `PrintTo` keeps working because `name` stays a member of both structs.

For the rows, I replace `kQ`, `kA` and `kZ` with one list, `kDigitsAndLetters`, which holds the digits row followed by the three letter rows. Text and email then become that list plus one extra row each, so the code itself shows how they relate. The symbols case keeps its rows written out, because it shares only the digits with the others, and number and phone keep `{kDigits}`.

The wide keys default to `kAllWide`, so only the numeric types have to state theirs. This means `kAllWide` has to be declared before `RowsCase`, since a default member initializer can only name a namespace-scope constant that is already declared. The `first` field goes away, and the focus check compares `model.firstFocus()` with `c.wide.first()`. None of the wide key lists is empty, so calling `first()` is safe for all five cases.

I want to be sure that this last step does not weaken the check. The expected value still comes from the table and not from the model, because `c.wide` is literal test data. If the model moved the focus of the text keyboard to "symbols", the comparison would still be against "shift" and would fail. The cost is that a future layout whose focus starts on some other wide key would need its own field again. I accept that, and I note the rule in the comment on `wide` so that nobody has to infer it.

Two examples show that the data stays equal. "space types one blank" passes "a", 0, an empty transform, `{"<space>"}` and "a " today; in the new form it names only the start, the keys and the expected text, and the defaults fill in 0 and the empty transform. The email case expects five rows today, ending in "@ . - _ .com", with the four wide keys and "shift". In the new form the four shared rows plus that last row give the same five in the same order, the default gives the same four wide keys, and their first entry is "shift".

A few entries deserve care. "delete on empty does nothing" could leave out its start text, but I keep `.start = ""` there because the empty field is the whole point of the case. The phone case must keep `.symbols = true`, since it exists to show that the numeric types ignore the symbols toggle; if it fell back to the default, it would still pass and quietly lose its meaning. The symbols case needs the same setting, but there a slip would show at once, because the model would return letter rows.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both suites still run the same number of cases, eleven and five, with the same names and in the same order, because value-parameterized tests are numbered by position. The comment on `TypingCase` should also say that a case may leave settings out, so that the next person who adds one knows that a missing limit means no limit.

@@ -19,13 +19,14 @@
 using Type = TvKeyboardModel::KeyboardType;
 
 // One typing session: start text, settings, then keys ("<del>", "<caps>", "<sym>", "<space>"
-// or a key's text), and the text expected at the end.
+// or a key's text), and the text expected at the end. A case may leave out the start text and the
+// settings; it then begins with an empty field, no limit and no transform.
 struct TypingCase {
   const char* name;
-  QString start;
+  QString start{};
   // Counted in code points, not UTF-16 units; 0 means no limit.
-  int maxLength;
-  TvKeyboardModel::Transform transform;
+  int maxLength = 0;
+  TvKeyboardModel::Transform transform{};
   QStringList keys;
   QString expected;
 };
@@ -65,17 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TvKeyboardTyping,
     ::testing::Values(
-        TypingCase{"full field ignores a key", "abcdef", 6, {}, {"g"}, "abcdef"},
-        TypingCase{"full field then delete", "abcdef", 6, {}, {"g", "<del>"}, "abcde"},
-        TypingCase{"transform upper-cases with caps off", "", 0, upper, {"a"}, "A"},
-        TypingCase{"transform runs before the cut", "", 3, doubled, {"ab"}, "aba"},
-        TypingCase{"caps types upper case", "x", 0, {}, {"<caps>", ".com"}, "x.COM"},
-        TypingCase{"caps off again", "", 0, {}, {"<caps>", "a", "<caps>", "b"}, "Ab"},
-        TypingCase{"space types one blank", "a", 0, {}, {"<space>"}, "a "},
-        TypingCase{"delete on empty does nothing", "", 0, {}, {"<del>"}, ""},
-        TypingCase{"delete removes a whole pair", "a" + kEmoji, 0, {}, {"<del>"}, "a"},
-        TypingCase{"limit counts code points", kEmoji + kEmoji, 3, {}, {"a", "b"}, kEmoji + kEmoji + "a"},
-        TypingCase{"cut never splits a pair", "a", 2, doubled, {kEmoji}, "a" + kEmoji}));
+        TypingCase{.name = "full field ignores a key",
+                   .start = "abcdef", .maxLength = 6, .keys = {"g"}, .expected = "abcdef"},
+        TypingCase{.name = "full field then delete",
+                   .start = "abcdef", .maxLength = 6, .keys = {"g", "<del>"}, .expected = "abcde"},
+        TypingCase{.name = "transform upper-cases with caps off",
+                   .transform = upper, .keys = {"a"}, .expected = "A"},
+        TypingCase{.name = "transform runs before the cut",
+                   .maxLength = 3, .transform = doubled, .keys = {"ab"}, .expected = "aba"},
+        TypingCase{.name = "caps types upper case",
+                   .start = "x", .keys = {"<caps>", ".com"}, .expected = "x.COM"},
+        TypingCase{.name = "caps off again",
+                   .keys = {"<caps>", "a", "<caps>", "b"}, .expected = "Ab"},
+        TypingCase{.name = "space types one blank",
+                   .start = "a", .keys = {"<space>"}, .expected = "a "},
+        TypingCase{.name = "delete on empty does nothing",
+                   .start = "", .keys = {"<del>"}, .expected = ""},
+        TypingCase{.name = "delete removes a whole pair",
+                   .start = "a" + kEmoji, .keys = {"<del>"}, .expected = "a"},
+        TypingCase{.name = "limit counts code points", .start = kEmoji + kEmoji,
+                   .maxLength = 3, .keys = {"a", "b"}, .expected = kEmoji + kEmoji + "a"},
+        TypingCase{.name = "cut never splits a pair", .start = "a", .maxLength = 2,
+                   .transform = doubled, .keys = {kEmoji}, .expected = "a" + kEmoji}));
 
 TEST(TvKeyboardModelTest, PreviewShowsOneDotPerCodePointUntilRevealed) {
   TvKeyboardModel model;
@@ -115,14 +127,17 @@
   return out;
 }
 
+// The wide keys of the layouts that have letters or symbols.
+const QStringList kAllWide{"shift", "symbols", "space", "backspace"};
+
 struct RowsCase {
   const char* name;
   Type type;
-  bool symbols;
+  bool symbols = false;
   QStringList rows;
-  // Function keys that are reported apart from the character rows.
-  QStringList wide;
-  QString first;
+  // Function keys that are reported apart from the character rows. The first of them is also the
+  // expected first focus.
+  QStringList wide = kAllWide;
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,24 +150,28 @@
   if (c.symbols) model.toggleSymbols();
   EXPECT_EQ(rowTexts(model), c.rows);
   EXPECT_EQ(model.wideKeys(), c.wide);
-  EXPECT_EQ(model.firstFocus(), c.first);
+  EXPECT_EQ(model.firstFocus(), c.wide.first());
 }
 
 const QString kDigits = "1 2 3 4 5 6 7 8 9 0";
-const QString kQ = "q w e r t y u i o p", kA = "a s d f g h j k l", kZ = "z x c v b n m";
-const QStringList kAllWide{"shift", "symbols", "space", "backspace"};
+// The rows that text and email share.
+const QStringList kDigitsAndLetters{kDigits, "q w e r t y u i o p", "a s d f g h j k l",
+                                    "z x c v b n m"};
 
 // Email differs from text only in its last row, which starts with "@" and adds ".com". The phone
 // case turns symbols on and still expects digits alone, so the numeric types have no symbols page.
 INSTANTIATE_TEST_SUITE_P(
     Table, TvKeyboardRows,
     ::testing::Values(
-        RowsCase{"text", Type::Text, false, {kDigits, kQ, kA, kZ, "- . _ @"}, kAllWide, "shift"},
-        RowsCase{"email", Type::Email, false, {kDigits, kQ, kA, kZ, "@ . - _ .com"}, kAllWide, "shift"},
-        RowsCase{"symbols", Type::Email, true,
-                 {kDigits, "! # $ % & * + - / =", "? ^ _ { } | ~ ( ) [ ]", ", : ; < > ' \""}, kAllWide, "shift"},
-        RowsCase{"number", Type::Number, false, {kDigits}, {"backspace"}, "backspace"},
-        RowsCase{"phone", Type::Phone, true, {kDigits}, {"backspace"}, "backspace"}));
+        RowsCase{.name = "text", .type = Type::Text,
+                 .rows = kDigitsAndLetters + QStringList{"- . _ @"}},
+        RowsCase{.name = "email", .type = Type::Email,
+                 .rows = kDigitsAndLetters + QStringList{"@ . - _ .com"}},
+        RowsCase{.name = "symbols", .type = Type::Email, .symbols = true,
+                 .rows = {kDigits, "! # $ % & * + - / =", "? ^ _ { } | ~ ( ) [ ]", ", : ; < > ' \""}},
+        RowsCase{.name = "number", .type = Type::Number, .rows = {kDigits}, .wide = {"backspace"}},
+        RowsCase{.name = "phone", .type = Type::Phone, .symbols = true,
+                 .rows = {kDigits}, .wide = {"backspace"}}));
 
 TEST(TvLayoutTest, FlagDecidesColumnsTextScaleAndRing) {
   {
